The object list gives some objects the wrong number or generation. This happens when the number has seven or more digits, when a tab separates the two numbers, or when a comment ending in a digit comes just before the object. A line break of two bytes or a double blank between them loses the generation. Look-ups by number then miss the object or return another one. Please make each record carry the number and generation that stand directly before its "obj", with any PDF white space between them. Where no digits stand there, both should be -1.

Each record that `build_obj_master_list` adds to the object list gets its number and generation from `read_number_and_generation`, which reads forward through a fixed stretch of bytes. That stretch starts `NUMBER_WINDOW` bytes, that is 12, before `body`, and the keyword "obj" takes three of them. It is moved forward to `previous_stop + 1` if it would reach back into the previous object, and it starts at `HEADER_SKIP` for the first objects in the file. Inside it, the first digit found opens the number, and each blank, carriage return or newline moves the state on one step.

The root problem is the direction of the reading. What identifies an object is the pair of digit runs that ends at the keyword, but the function looks for the first digit after an arbitrary starting point. This gives the right answer only if nothing else with a digit falls into the 12 bytes and the header itself fits into them. Neither condition is guaranteed by the file format.

The length limit is the simplest case. The text "1234567 0 obj" is 13 bytes long, so deep in a file the reading starts at the "2", and the record gets number 234567 with generation 0. The object is stored under a number that may belong to another object, and a look-up for 1234567 does not find it. Reading backwards from the keyword gives 1234567 and 0, because the digit run is followed to its real start.

The second case is a digit from unrelated text. Take a comment line "% page 3" followed by "12 0 obj" on the next line. The last 12 bytes are "e 3", a newline and "12 0 obj". The present loop takes 3 as the number, moves on at the newline, and takes 12 as the generation. The same happens when any other bare number ends the line before an object. Read backwards, the generation is 0, the number is 12, and the reading ends before it ever uses the 3.

The third case is the separators. The loop knows only the blank, the carriage return and the newline, so a tab is ignored like any unknown byte. With tabs between the parts, "1 0 obj" is read as the digits "10" with no generation, which gives 10 and -1 instead of 1 and 0. Every separator byte also counts as a step of its own. With "12", a carriage return, a newline and then "0 obj", the first line-end byte opens the generation and the second one closes it before its digit arrives, so the generation is -1. Two blanks in a row have the same effect.

I considered enlarging the 12 bytes and teaching the loop about runs of white space. A larger stretch would help long numbers, but it would make the second case worse, since more unrelated text would come into reach. Any fixed size trades one error for the other. Walking back from the keyword needs no size at all: skip white space, take a digit run, skip white space, take another digit run, and stop at the first byte that fits neither.

For white space I use `is_pdf_white`, which the object layer's header already provides to the scanners. It covers the blank, both line ends, the tab, the form feed and the zero byte, so the separators in front of "obj" follow the same definition as elsewhere in the program. I keep the conversion through `get_int_from_byte_array`, which returns -1 for an empty text, so the meaning of a digit string does not change.

The lower bound `HEADER_SKIP` has to stay. Without it, a file whose first "obj" has no number in front of it could pick up the last digit of "%PDF-1.x" as an object number. Position 9 is already the earliest byte that the present code reads, so I keep it as the limit for both backward walks. If the keyword itself lies before that position, neither walk moves, and both values are -1.

The clipping against `previous_stop` is no longer needed, and the variable goes with it. `previous_stop` is the byte before the "endobj" of the last recorded object. A backward walk that reaches that keyword meets its final "j", which is neither white space nor a digit, and ends there. So the reading cannot run into the body of the previous object, and the scanner has one piece of state less to carry.

A single number before the keyword needs a decision. For "7 obj" after an "endobj", the present loop stores number 7 and generation -1. A strict backward reading would call the 7 a generation and leave the number unknown, which would make a damaged but usable object unreachable. I therefore treat a lone digit run as the number and leave the generation at -1, as today.

Long digit runs need care as well. The conversion array has room for nine digits, and the present code drops whatever comes after them. A number padded with zeros to ten digits, such as "0000000012 0 obj", currently comes out as 12, because the start of the 12 bytes happens to cut off four of the zeros. If I followed the run back to its start and kept the first nine digits, I would get 1, which would be a regression. So I skip leading zeros while the run is longer than nine digits. A run with more than nine significant digits still keeps its first nine.

One result changes on purpose for malformed text. If other characters stand between the digits and the keyword, as in "3 of obj", the present loop reports the 3 as the object number. With the new reading there are no digits directly before the keyword, so both values are -1, which `ObjectRecord` already documents as the value for a number that could not be read. I think this is safer than a guessed number, because a wrong one can hide a real object in `get_obj`, where the first record with a number wins.

The cost stays small. Each walk covers only white space and digits, and it ends at the latest at the preceding "endobj" or at `HEADER_SKIP`. The ordinary header "7 0 obj" takes a handful of steps, fewer than the present loop over 12 bytes. The positions stored in the record, such as `start` and `stop`, do not depend on the number reading and remain as they are.

Tests should build small buffers that begin with a normal header line and check `number` and `generation` for each case above. These are the seven-digit number, the comment ending in a digit, tabs, a two-byte line end, a double blank, zero padding to ten digits, a lone number, and a keyword without digits in front of it. A plain "7 0 obj" belongs next to them, both as the first object and right after another "endobj". A look-up through `get_obj` for 1234567 would confirm the effect that callers depend on, since the passes for pages, fonts and images all find their objects by number.

@@ -24,9 +24,9 @@
 ObjectRecord global_tmp_obj;
 ObjectRecord catalog;
 
-constexpr int NUMBER_WINDOW = 12;       // bytes before the body searched for "N G", "obj" included
-constexpr int HEADER_SKIP = 9;          // the window's start for the first objects: past "%PDF-1.x\n"
-constexpr int NUMBER_DIGITS_MAX = 9;    // digits kept of a number or generation; 10-element arrays
+constexpr int HEADER_SKIP = 9;          // "N G" is not looked for before this: past "%PDF-1.x\n"
+constexpr int NUMBER_DIGITS_MAX = 9;    // digits kept of a number or generation, zero padding
+                                        // aside; 10-element arrays
 
 // ---- the index behind get_obj ----
 // get_obj answers as a walk over obj[0, global_obj_counter) from index 0 would: the first entry
@@ -130,32 +130,56 @@
   return true;
 }
 
-// Reads "N G" from the bytes [from, body): the first digit opens the number, each blank or line
-// end moves on one step (number, generation, done). Digits past the room of the arrays are
-// dropped. An empty text gives -1.
-static void read_number_and_generation(int from, int body, int* number, int* generation) {
-  int64_t num[NUMBER_DIGITS_MAX + 1] = {0};
-  int64_t gen[NUMBER_DIGITS_MAX + 1] = {0};
-  int num_len = 0;
-  int gen_len = 0;
-  int state = 0;
-  for (int j = from; j < body; j++) {
-    unsigned char c = buffer[j];
-    if (c >= '0' && c <= '9') {
-      if (state == 0) state = 1;
-      if (state == 1 && num_len < NUMBER_DIGITS_MAX) num[num_len++] = c;
-      else if (state == 2 && gen_len < NUMBER_DIGITS_MAX) gen[gen_len++] = c;
-    } else if (c == ' ' || c == '\r' || c == '\n') {
-      if (state == 2) state = 3;
-      else if (state == 1) state = 2;
-    }
-  }
-  *number = get_int_from_byte_array(num);
-  *generation = get_int_from_byte_array(gen);
+// The start of the run of white space that ends right before `end`; `end` itself if there is
+// none. Never goes back past HEADER_SKIP.
+static int white_run_start(int end) {
+  while (end > HEADER_SKIP && is_pdf_white(buffer[end - 1])) end--;
+  return end;
+}
+
+// The same for a run of decimal digits.
+static int digit_run_start(int end) {
+  while (end > HEADER_SKIP && buffer[end - 1] >= '0' && buffer[end - 1] <= '9') end--;
+  return end;
+}
+
+// The value of the digits in [first, end). Leading zeros are passed over while the run is longer
+// than the array's room; digits past the room are dropped. An empty run gives -1.
+static int read_digit_run(int first, int end) {
+  while (end - first > NUMBER_DIGITS_MAX && buffer[first] == '0') first++;
+  int64_t digits[NUMBER_DIGITS_MAX + 1] = {0};
+  int length = 0;
+  for (int j = first; j < end && length < NUMBER_DIGITS_MAX; j++) digits[length++] = buffer[j];
+  return get_int_from_byte_array(digits);
+}
+
+// Reads "N G" backwards from `keyword`, the position of "obj": white space, the generation, white
+// space, the number. Reading back from the keyword keeps digits of earlier text (a comment, an
+// offset) out, whatever the length of the number. It ends at the first byte that does not fit,
+// at the latest at the "j" of the previous "endobj". A lone number is taken as the object number,
+// with generation -1. Without digits before the keyword both are -1.
+static void read_number_and_generation(int keyword, int* number, int* generation) {
+  *number = -1;
+  *generation = -1;
+
+  int last_end = white_run_start(keyword);
+  int last_start = digit_run_start(last_end);
+  if (last_start == last_end) return;
+
+  // Two digit runs always have white space between them: a run takes every digit it can.
+  int first_end = white_run_start(last_start);
+  int first_start = digit_run_start(first_end);
+  if (first_start == first_end) {
+    *number = read_digit_run(last_start, last_end);
+    return;
+  }
+  *number = read_digit_run(first_start, first_end);
+  *generation = read_digit_run(last_start, last_end);
 }
 
 // Walks buffer[0, file_length) for "obj", "<<", ">>" and "endobj" and appends one record per
-// object to obj in file order. Returns global_obj_counter. Logs once at the cap.
+// object to obj in file order. A record's number and generation are the ones that stand directly
+// before its "obj", -1 where there are none. Returns global_obj_counter. Logs once at the cap.
 int build_obj_master_list(int file_length) {
   if (file_length > buffer_capacity) file_length = buffer_capacity;
 
@@ -166,7 +190,6 @@
   int dict_last = -1;
   int in_dict = -1;
   int depth = 0;
-  int previous_stop = -1;
   int consumed = 0;  // no test matches at or before this position
 
   for (int i = 0; i < file_length; i++) {
@@ -212,11 +235,10 @@
       int stop = i - 1;
       consumed = i + 6;
 
-      int from = body > HEADER_SKIP + NUMBER_WINDOW ? body - NUMBER_WINDOW : HEADER_SKIP;
-      if (from < previous_stop && previous_stop >= 0) from = previous_stop + 1;
+      int keyword = body - 3;  // the "obj" that opened this object
       int number = -1;
       int generation = -1;
-      read_number_and_generation(from, body, &number, &generation);
+      read_number_and_generation(keyword, &number, &generation);
 
       if (global_obj_counter < GLOBAL_MAX_OBJ) {
         ObjectRecord* rec = &obj[global_obj_counter];
@@ -231,7 +253,6 @@
         global_obj_counter++;
       }
 
-      previous_stop = stop;
       body = -1;
       dict_first = -1;
       dict_last = -1;
